The auto-update test follows one failing chart until its file comes back, and stops there. Nothing checks that a data file which goes missing a second time, after a good update, is logged again. Nothing checks either that two chart windows keep their failures apart, although a user with several charts relies on both to notice stale prices. Please cover these two situations. In the existing test, also check the status text of the first failed tick and the close of the newest bar after recovery. All present checks must still hold, and the set-up should not be repeated for each test.

The existing test opens a chart on a price file of 120 weekdays, switches auto-update on, lets the updates fail, and finally writes a file of 125 bars. It ends once that update has succeeded, with the remark that there are still three status texts because a successful update reports nothing. So the sequence of failure and recovery is run once, in one window, and nothing is tested beyond the first recovery.

That leaves a real hole, because the log line is tied to a change of reason. The window holds the reason of its last failed update, and its declaration says that this text is empty after a success. If it were not cleared, a file that vanishes, returns and vanishes again would give one error in the log instead of two. The present test would still pass, since it never fails again after the recovery.

The second hole is the number of windows. The reason belongs to a window, so one chart's success must not make another chart's failure look new, and one chart's failure must not silence another's. With a single window, a reason kept in one shared place would behave exactly like a reason kept per window. A second open chart is needed to tell the two apart.

There is a smaller gap in the checks on the status texts. The present lines require three texts and compare the texts at index 1 and index 2 with the captured errors. The text at index 0 is never compared with anything, so the first failed tick could show a wrong message unnoticed. Comparing the whole list with the expected texts closes this, and it includes the count and the two comparisons that exist today.

Both new situations need a chart that is open with auto-update on, and today that takes seven lines in the test body. Copying them for three charts would hide what each test is about, so I move them into the fixture as `OpenUpdatingChart`. It writes the 120 bars, creates the window, stores the chart record, opens the chart as a daily one and switches auto-update on, in the order the present lines use.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a window pointer. The helper therefore uses `EXPECT_TRUE`, which marks the test as failed, and returns `nullptr` when the chart does not open. Each test then stops at `ASSERT_NE(w, nullptr)`, so a failed open still ends the test before the pointer is used.

The other helpers are small. `Errors` collects the error texts of a `TLogCapture`, which is the loop that stands in the test body now. `MissingText` builds the message for a missing data file from the chart name and the file, because the new tests need it for two charts. `WriteBars` writes a price file of a given number of weekdays, with a start price that defaults to 10, the same default that `DailyBars` has.

The spread test writes its two files with the same nested call, only with 60 days and start prices 20 and 10. I let it use `WriteBars` as well, so that there is one way to write a price file in these tests. The contents do not change: the call still starts at day 40000 and passes the count and the start price on to the same functions, so the spread of 10 described in the comment there still applies.

For the repeated failure I use a loop that runs twice, with 125 and then 130 bars as the size of the file that comes back. Each pass removes the file, ticks twice, writes the file and ticks again. The expected log is the missing-file text twice, once per pass, and the expected status list is the same text four times, once per failed tick. A reason that survives the success would leave the log with one entry, and a window that logs on every failed tick would leave it with four.

Growing the file in each pass matters. If the same 120 bars came back, the bar count would be 120 whether or not the third tick had read anything. With 125 and 130 the count itself shows that the update succeeded, so the next failure really does follow a recovery.

For two windows I open Corn and Wheat, remove Corn's file and give Wheat 125 bars. Then I tick Corn, Wheat and Corn again. Corn must stay at 120 bars, Wheat must reach 125, and the log must hold Corn's text once. The successful Wheat tick sits between the two Corn failures on purpose: with a shared reason that a success clears, the second Corn tick would log its text again and the list would have two entries.

After that Wheat's file goes too, and one more tick on Wheat must append Wheat's own text to the log. The status list is then Corn, Corn, Wheat. Both windows report to the same `host_`, so the order of the list also shows which tick produced which text.

In the recovery part of the existing test I also check the close of bar 125. `DailyBars` raises the close by one per bar, so bar 120 closes at 129 and bar 125 must close at 134, which is `close + 5.0f`. The present lines check the bar count and the last visible bar, and neither says that the appended bars carry the prices from the file. These values are whole numbers, so writing them with two decimals loses nothing.

I considered extending the existing test instead of writing new ones. It already goes through a missing file and a file with only a header, and its last reason before the recovery is the header-only one. Removing the file at its end would log a new line even if the reason had not been cleared, because the reason differs anyway. A separate test that repeats the identical reason avoids that trap. The new expectations rest on the behaviour described for the window, and running the tests still has to confirm them.

@@ -1,4 +1,4 @@
-// The chart window's auto-update reload and the spread series of a workspace.
+// The chart window's auto-update reload, its failures, and the spread series of a workspace.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   QStringList status;
 };
 
+// The texts of the captured error lines, in log order.
+QStringList Errors(const TLogCapture& log)
+{
+  QStringList errors;
+  for (const TCapturedLine& line : log.Lines())
+    if (line.level == llError)
+      errors << line.text;
+  return errors;
+}
+
 class ChartAutoUpdateTest : public ::testing::Test {
 protected:
   void SetUp() override { SetUndoDir(root_.FilePath(QStringLiteral("undo"))); }
@@ -36,6 +46,12 @@
     // which they point to, is still alive.
     area_.reset();
     SetUndoDir(QString());
+  }
+
+  // A daily price file of count weekdays whose closes rise by one from base.
+  void WriteBars(const QString& file, int count, float base = 10.0f)
+  {
+    root_.WriteFile(file, PriceFileText(DailyBars(Weekdays(40000.0, count), base), false));
   }
 
   TChartChildWindow* NewWindow()
@@ -55,6 +71,23 @@
     return w;
   }
 
+  // A window on a new price file of 120 bars, its auto-update on. When the chart does not open, the
+  // test is marked as failed and the answer is nullptr.
+  TChartChildWindow* OpenUpdatingChart(const QString& name, const QString& file)
+  {
+    WriteBars(file, 120);
+    TChartChildWindow* w = NewWindow();
+    TOpenChartRequest r;
+    r.ChartNumber = AddChartRecord(root_, name, file);
+    r.ChartType = QChar('D');
+    const bool opened = w->OpenChart(r);
+    EXPECT_TRUE(opened) << name.toStdString();
+    if (!opened)
+      return nullptr;
+    w->SetAutoUpdate(true);
+    return w;
+  }
+
   // One tick of the window's auto-update timer.
   static void Tick(TChartChildWindow* w)
   {
@@ -66,6 +99,12 @@
     QMetaObject::invokeMethod(w->AutoUpdateTimer(), "timeout");
   }
 
+  // What a chart reports when its data file is gone.
+  QString MissingText(const QString& name, const QString& file) const
+  {
+    return "Cannot update " + name + ": the data file " + root_.FilePath(file) + " is missing";
+  }
+
   TTempRoot root_;
   TStatusHost host_;
   std::unique_ptr<QMdiArea> area_;
@@ -74,13 +113,8 @@
 TEST_F(ChartAutoUpdateTest, FailedUpdateKeepsTheBarsSaysWhyAndTriesAgain)
 {
   const QString file = QStringLiteral("corn.csv");
-  root_.WriteFile(file, PriceFileText(DailyBars(Weekdays(40000.0, 120)), false));
-  TChartChildWindow* w = NewWindow();
-  TOpenChartRequest r;
-  r.ChartNumber = AddChartRecord(root_, QStringLiteral("Corn"), file);
-  r.ChartType = QChar('D');
-  ASSERT_TRUE(w->OpenChart(r));
-  w->SetAutoUpdate(true);
+  TChartChildWindow* w = OpenUpdatingChart(QStringLiteral("Corn"), file);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Chart()->BarCount(), 120);
   // Taken before the file goes away, as the value that the failed updates must leave in place.
   const float close = w->Chart()->Close(120);
@@ -100,37 +134,82 @@
   EXPECT_EQ(w->Chart()->BarCount(), 120);
   EXPECT_EQ(w->Chart()->Close(120), close);
   EXPECT_EQ(w->BarCount(), 120);
-  QStringList errors;
-  for (const TCapturedLine& line : log.Lines())
-    if (line.level == llError)
-      errors << line.text;
-  EXPECT_EQ(errors, (QStringList{
-                        "Cannot update Corn: the data file " + root_.FilePath(file) + " is missing",
-                        "Cannot update Corn: Record Not Found"}));
-  ASSERT_EQ(host_.status.size(), 3);
-  EXPECT_EQ(host_.status[1], errors[0]);
+  const QString missing = MissingText(QStringLiteral("Corn"), file);
+  const QString headerOnly = QStringLiteral("Cannot update Corn: Record Not Found");
+  EXPECT_EQ(Errors(log), (QStringList{missing, headerOnly}));
   // Texts 0 and 1 come from the missing file, text 2 from the file that holds only a header.
-  EXPECT_EQ(host_.status[2], errors[1]);
+  EXPECT_EQ(host_.status, (QStringList{missing, missing, headerOnly}));
   EXPECT_TRUE(w->AutoUpdateTimer()->isActive());
 
   // The next tick reads the file again once it is back, with its new bars.
-  root_.WriteFile(file, PriceFileText(DailyBars(Weekdays(40000.0, 125)), false));
+  WriteBars(file, 125);
   Tick(w);
   EXPECT_EQ(w->Chart()->BarCount(), 125);
+  EXPECT_FLOAT_EQ(w->Chart()->Close(125), close + 5.0f);
   EXPECT_GE(w->ChartBox()->View()->LastVisibleBar(), 125);
   // Still three, because a successful update reports nothing.
   EXPECT_EQ(host_.status.size(), 3);
 }
 
+// A good update ends a failure: the same reason is logged again when it comes back.
+TEST_F(ChartAutoUpdateTest, SameFailureAfterARecoveryIsLoggedAgain)
+{
+  const QString file = QStringLiteral("corn.csv");
+  TChartChildWindow* w = OpenUpdatingChart(QStringLiteral("Corn"), file);
+  ASSERT_NE(w, nullptr);
+  TLogCapture log;
+  // The file comes back longer each time, so the bar count proves that the update succeeded.
+  for (int bars : {125, 130}) {
+    SCOPED_TRACE(bars);
+    ASSERT_TRUE(QFile::remove(root_.FilePath(file)));
+    Tick(w);
+    Tick(w);
+    WriteBars(file, bars);
+    Tick(w);
+    EXPECT_EQ(w->Chart()->BarCount(), bars);
+  }
+  const QString missing = MissingText(QStringLiteral("Corn"), file);
+  EXPECT_EQ(Errors(log), (QStringList{missing, missing}));
+  EXPECT_EQ(host_.status, (QStringList{missing, missing, missing, missing}));
+}
+
+TEST_F(ChartAutoUpdateTest, EachWindowKeepsItsOwnFailure)
+{
+  const QString cornFile = QStringLiteral("corn.csv");
+  const QString wheatFile = QStringLiteral("wheat.csv");
+  TChartChildWindow* corn = OpenUpdatingChart(QStringLiteral("Corn"), cornFile);
+  ASSERT_NE(corn, nullptr);
+  TChartChildWindow* wheat = OpenUpdatingChart(QStringLiteral("Wheat"), wheatFile);
+  ASSERT_NE(wheat, nullptr);
+  const QString cornMissing = MissingText(QStringLiteral("Corn"), cornFile);
+  const QString wheatMissing = MissingText(QStringLiteral("Wheat"), wheatFile);
+  TLogCapture log;
+
+  // Wheat's success between Corn's two failures must not make the second one look new.
+  ASSERT_TRUE(QFile::remove(root_.FilePath(cornFile)));
+  WriteBars(wheatFile, 125);
+  Tick(corn);
+  Tick(wheat);
+  Tick(corn);
+  EXPECT_EQ(corn->Chart()->BarCount(), 120);
+  EXPECT_EQ(wheat->Chart()->BarCount(), 125);
+  EXPECT_EQ(Errors(log), (QStringList{cornMissing}));
+
+  ASSERT_TRUE(QFile::remove(root_.FilePath(wheatFile)));
+  Tick(wheat);
+  EXPECT_EQ(Errors(log), (QStringList{cornMissing, wheatMissing}));
+  EXPECT_EQ(host_.status, (QStringList{cornMissing, cornMissing, wheatMissing}));
+}
+
 // A workspace's relative spread folder lies in the installation's "Data" folder,
 // whatever the current folder.
 TEST_F(ChartAutoUpdateTest, RelativeSpreadFolderOfAWorkspaceIsInTheDataFolder)
 {
   // Both series cover the same 60 weekdays and differ only in their start prices, 20 and 10, so
   // the '-' spread is 10 at bar 5.
-  root_.WriteFile("gold.csv", PriceFileText(DailyBars(Weekdays(40000.0, 60), 20.0f), false));
+  WriteBars("gold.csv", 60, 20.0f);
   QDir().mkpath(root_.FilePath("Data/Metals"));
-  root_.WriteFile("Data/Metals/silver.csv", PriceFileText(DailyBars(Weekdays(40000.0, 60), 10.0f), false));
+  WriteBars("Data/Metals/silver.csv", 60, 10.0f);
   const int32_t own = AddChartRecord(root_, QStringLiteral("Gold"), QStringLiteral("gold.csv"));
   const QString element = QStringLiteral(
       "<chart><chartbox firstVisibleBar='1' lastVisibleBar='60' chartNumber='%1' chartType='D' "
